When the main thread hangs while the keyboard is held for the launcher, the watch thread gives the keyboard back. That is right, but the hold stays lost even after the main thread recovers. If the receiver of the hot key is slow, `capture()` then answers true although nothing is held, and the following keys land in the program in front. A hold that was given back this way should be taken again once the main thread responds, unless it has been released by then. Taking it back should wait while a key is down or another program has the keyboard.

The hold has two sides. The main thread proves that it is alive through the `m_answer` timer, whose callback writes `nowMs()` into `m_lastAnswer`. The watch thread wakes about every quarter of `kLongestUnansweredMs` and compares. When the last answer is at least `kLongestUnansweredMs` old, it sets `m_watching` to false and calls `xcb_ungrab_keyboard`. Nothing after that reverses the step: when the main thread recovers, the timer callback stores a new time and does nothing else.

The gap is worst in `capture()`. A hold can begin with the hot key's press, before the receiver of the press runs, and `capture()` then takes it over. In that branch the present code clears `m_fromPress` and returns true without asking whether the keyboard is still held. The receiver probably does its slowest work, such as building the panel for the first time, just before or after this call, so a stall here is quite plausible.

A concrete case, with `kLongestUnansweredMs` at 1000: the press arrives at 0 ms and the receiver blocks the main thread until 1600 ms. The watch thread gives the keyboard back somewhere between 1000 and about 1250 ms. At 1600 ms `capture()` returns true. A letter typed at 1700 ms, before the panel has the focus, goes to the program in front. With the new behaviour, `capture()` at 1600 ms finds `m_watching` false, sees that no key is down and grabs again, so the same letter is reported to the root window and can be handed to the panel.

The information I need already exists. `m_capturing` is the main thread's wish to hold the keyboard, and `m_watching` is cleared by the watch thread when it gives the keyboard back. When the first is true and the second is false, the hold has been lost. No further state is needed, which also means that the class declaration can stay as it is. I let `grabKeyboard()` handle this combination in a branch of its own at the top, because each place that needs it can then make the same call.

There are three such places. The timer callback is the general one: it runs as soon as the event loop turns again. `capture()` and `setTarget()` are the other two, because a slow receiver can call both before it returns to the event loop, and waiting for the timer would lose more keys. If the hold is intact in any of these calls, `grabKeyboard()` only refreshes `m_lastAnswer` and returns true. That is justified, since a main thread that makes the call is evidently running.

I considered having the watch thread take the keyboard back itself, but it cannot know that the main thread has recovered until an answer arrives, and the main thread is the one that produces the answer. I also considered clearing `m_capturing` when the keyboard is given back, so that the state would at least be honest. That would drop the hold for good, and the keys typed until the panel has the focus would still go astray.

Taking the keyboard back in the middle of a keystroke has a cost of its own. If the user has pressed a key in the program in front and the grab starts before the key comes up, that program sees the press and never the release. Programs that track key state themselves, such as remote desktop viewers, can treat the key as stuck. I therefore ask the server with `xcb_query_keymap` first and postpone the grab while any bit in the key map is set.

Waiting a full quarter of the limit, 250 ms, for the next look would often meet another key in the middle of a word. While a key is down, the timer is therefore restarted with 50 ms, which has a better chance of meeting the pause between two keys. In the example above, with a key pressed at 1590 ms and released at 1640 ms, the call at 1600 ms leaves the key to the program in front. If the event loop is running by then, the timer fires at about 1650 ms, finds the keys up and grabs. A small window between the query and the grab remains, and closing it would mean grabbing the whole server, which is too much for this.

The timer interval is now something that changes, so it should not be set once in the constructor. `startWatching()` starts the timer with the quarter interval explicitly, which also restores the normal pace after the short waits. It runs before the grab request in both branches, so the existing rule holds: the watch thread does not see a grab without a fresh answer.

If another program has the keyboard when I try to take it back, the request fails. I must not call `stopWatching()` there, because it stops `m_answer` and there would be no further attempt. Instead I only clear `m_watching` under the lock. The watch thread then has nothing to watch, and the next answer, a quarter of the limit later, tries again. A first grab that fails still goes through `stopWatching()` and returns false as it does today.

`capture()` keeps returning true for a hold that is already under way, even when the attempt to take it back has to wait. Returning false would suggest to the caller that there is nothing to release, while the timer could still take the keyboard later. Answering true keeps the caller responsible for the release. `stopWatching()` stops the timer, so a hold that is released during the wait makes no later attempt.

The branch for a lost hold returns before the code that follows a first grab. That code probably resets the target and the collected early keys for a new hold, and here they must survive: keys read in the first second still belong to the panel. Because both branches need the same request and reply handling, I move it into a local `requestKeyboard` function. Its arguments to the server are the same as now, including owner events, so a panel that already has the focus still gets its own keys as usual.

The locking stays simple. The watch thread clears `m_watching` and sends its ungrab request under `m_watchMutex`, and `grabKeyboard()` reads the flag under the same mutex. Once the main thread sees false, the ungrab request is therefore already in the stream of the shared connection, and the new grab comes after it. The lock is released before the key map query and before the grab request, so the watch thread is not blocked while the main thread waits for the server. The comment in `watchHold()` should say that the keyboard can be taken back later.

A test should start a hold, block the main thread for longer than `kLongestUnansweredMs` plus one watch interval, and check from a second connection that the keyboard is free. After the second connection has let go and events have been processed, it should find the keyboard taken again. Further cases should call `capture()` directly after a stalled `holdFromPress()`, keep a key down through XTest and expect the keyboard to stay free until the key is up, and release during the wait and expect no later grab. An existing test that processes events after a stall without releasing would have to be checked against the new behaviour.

@@ -7,14 +7,61 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// How soon to look again when a key is down at the moment a lost hold could be taken back: short,
+// so that a pause between two typed keys is likely to be met.
+constexpr int kKeysUpCheckMs = 50;
+
+// Asks for an active grab and waits for the server's answer; true when the keyboard is ours.
+bool requestKeyboard(xcb_connection_t* connection, xcb_window_t root)
+{
+    // Owner events: once a window of ours has the focus, its keys are reported to it as usual;
+    // only keys that would go elsewhere are reported to the root window, and handed over by the
+    // event filter.
+    const auto cookie = xcb_grab_keyboard(connection, 1, root, XCB_CURRENT_TIME,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = nullptr;
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, cookie, &error);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    std::free(error);
+    return grabbed;
+}
+
+// Whether any key is down right now, whichever program its press went to. False when the server
+// does not answer.
+bool anyKeyDown(xcb_connection_t* connection)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_keymap_reply_t* reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), &error);
+    // One bit for each key code.
+    const bool down = reply
+        && std::any_of(std::begin(reply->keys), std::end(reply->keys),
+                       [](uint8_t eightKeys) { return eightKeys != 0; });
+    std::free(reply);
+    std::free(error);
+    return down;
+}
+
+} // namespace
 
 X11KeyboardCapture::X11KeyboardCapture(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
 {
-    m_answer.setInterval(kLongestUnansweredMs / 4);
-    QObject::connect(&m_answer, &QTimer::timeout, [this] { m_lastAnswer = nowMs(); });
+    QObject::connect(&m_answer, &QTimer::timeout, [this] {
+        m_lastAnswer = nowMs();
+        if (m_capturing) {
+            // Takes the keyboard back if the watch gave it back while this thread was stuck.
+            grabKeyboard();
+        }
+    });
     // Installed now, before the hot-key grabs install theirs: the filter installed last runs first,
     // so the hot keys still see (and take) their own presses while the keyboard is held.
     if (m_connection && !m_connection->ownsEvents() && QCoreApplication::instance()) {
@@ -47,6 +94,9 @@
     if (m_capturing) {
         // A hold from the press is ours from now on: the receiver gives it back.
         m_fromPress = false;
+        // The receiver may have been so slow that the watch gave the keyboard back meanwhile. When
+        // it cannot be taken again at once, the hold still stands and the next answers try again.
+        grabKeyboard();
         return true;
     }
     if (!grabKeyboard()) {
@@ -59,6 +109,11 @@
 void X11KeyboardCapture::setTarget(QWindow* window)
 {
     m_window = window;
+    if (window && m_capturing) {
+        // Making the window may have taken longer than the watch waits: do not leave the keys
+        // typed from here on to the program in front until the event loop runs again.
+        grabKeyboard();
+    }
     if (!window || m_early.empty()) {
         return;
     }
@@ -105,18 +160,34 @@
 
 bool X11KeyboardCapture::grabKeyboard()
 {
+    if (m_capturing) {
+        {
+            const std::lock_guard lock(m_watchMutex);
+            if (m_watching) {
+                // Still held, and whoever calls this shows that the main thread runs.
+                m_lastAnswer = nowMs();
+                return true;
+            }
+        }
+        // The watch gave the keyboard back while the main thread was stuck. The hold goes on with
+        // the target and the keys it already has, so nothing of it is reset here.
+        if (anyKeyDown(m_connection->xcb())) {
+            // The press went to another program, and the release has to follow it there.
+            m_answer.start(kKeysUpCheckMs);
+            return false;
+        }
+        startWatching();
+        if (requestKeyboard(m_connection->xcb(), m_connection->root())) {
+            return true;
+        }
+        // Another program has the keyboard. The answers go on, and the next one tries again.
+        const std::lock_guard lock(m_watchMutex);
+        m_watching = false;
+        return false;
+    }
     // Watched before the grab, so that the watch never sees a grab without a fresh answer.
     startWatching();
-    // Owner events: once a window of ours has the focus, its keys are reported to it as usual;
-    // only keys that would go elsewhere are reported to the root window, and handed over below.
-    const auto cookie = xcb_grab_keyboard(m_connection->xcb(), 1, m_connection->root(), XCB_CURRENT_TIME,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = nullptr;
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(m_connection->xcb(), cookie, &error);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    std::free(error);
-    if (!grabbed) {
+    if (!requestKeyboard(m_connection->xcb(), m_connection->root())) {
         stopWatching();
         return false;
     }
@@ -156,11 +227,13 @@
         }
     }
     m_watchWake.notify_all();
-    m_answer.start();
+    // Named at every start: a lost hold that waits for the keys to come up answers more often.
+    m_answer.start(kLongestUnansweredMs / 4);
 }
 
 void X11KeyboardCapture::stopWatching()
 {
+    // Without answers, no attempt to take a lost hold back follows either.
     m_answer.stop();
     const std::lock_guard lock(m_watchMutex);
     m_watching = false;
@@ -178,8 +251,9 @@
         m_watchWake.wait_for(lock, std::chrono::milliseconds(kLongestUnansweredMs / 4));
         if (m_watching && nowMs() - m_lastAnswer >= kLongestUnansweredMs) {
             // The main thread is stuck with the keyboard held: the keys go where they would have
-            // gone without a hold. Under the lock, so that a grab the main thread takes meanwhile
-            // comes after this. xcb takes requests from any thread.
+            // gone without a hold, until the main thread answers again and takes the keyboard
+            // back. Under the lock, so that a grab the main thread takes meanwhile comes after
+            // this. xcb takes requests from any thread.
             m_watching = false;
             xcb_ungrab_keyboard(m_connection->xcb(), XCB_CURRENT_TIME);
             xcb_flush(m_connection->xcb());
